The refusal cases for maCheckCriteriaRecord do not all prove the rule they name. The record claiming 21 criteria is only as large as 20, so the check could refuse it because of whatever bytes follow it in memory. No case shows that 20 criteria are accepted. A bad field, operator, connector or unterminated value is tried in just one of two criteria, so a check that skips the others would go unnoticed. The 21-criteria case should fail on its count alone, 20 criteria should be accepted, and the criterion rules should be tested at each position where they apply.

The weak point is the case "21 criteria". It sets usCount to 21 and ulLength to searchCriteriaSize(21), which is 33 + 21 * 69 = 1482 bytes, and reports 0xFFFF bytes returned. The object handed over is still a SearchCriteriaRecord, which has room for 20 criteria and is 1413 bytes long. The 21st criterion the record claims to have therefore lies in the 69 bytes after the object, on the test's own stack.

That matters when the count limit is missing, which is exactly what the case is there to detect. A check without the limit would go on to read those 69 bytes as a criterion. They are arbitrary, so they would probably contain a field or operator number outside its table, and the check would return 0 for that reason. The test would then pass although the rule it names is gone, and the result could change with the stack layout.

To make the count the only fault, the 21st criterion has to exist and be good. I define RecordAndNextCriterion, a record followed directly by one more SearchCriterion, and use QRVN_LAYOUT to assert that its size equals searchCriteriaSize(21), so padding cannot shift the extra criterion. twentyAndOneMore fills criteria 2 to 19 and the one behind them with copies of the second criterion from twoCriteria. Raising the count to 21 and the length to 1482, with 1482 bytes returned, then leaves nothing else to object to. A check that lost its limit would return 1 there, and the expectation of 0 would fail as it should.

The same record also gives the other side of the limit. With usCount 20, a length of 1413 and 1413 bytes returned, it must be accepted, because the declaration of maCheckCriteriaRecord allows at most 20 criteria. I expect 1 for it before any case spoils it. That pins the boundary from both sides, and it also shows that the refusals built on this record come from the spoilt value and not from something wrong in the record itself.

The criterion rules have a related gap. Field 15, connector 2 and the unterminated value are tried in aCriteria[1], and operator 10 is tried in aCriteria[0]. Take a check that looks at usField in the second criterion and nowhere else: it refuses the present field case, and the test passes. With the new lines, the same check returns 1 when field 15 is in criterion 0, so the test fails and names that position. A loop that stops one criterion early is caught in the same way at criterion 19.

I considered adding a few more entries to the existing table, but covering 20 positions for four rules that way would mean dozens of near-identical lambdas. A second table whose change function takes a SearchCriterion is shorter: it states each rule once, and the loop supplies the position. The four old entries move into it. Criteria 0 and 1 are among the positions it walks, so the fields that were spoilt before are still spoilt, now within a record of 20 criteria.

The connector needs one exception. The test already expects a first criterion with connector 7 to be accepted, since the first criterion joins nothing. Spoiling connector 0 and expecting a refusal would contradict that. Each entry therefore carries the first position its rule applies to: 1 for the connector and 0 for the other three. Every iteration starts from a fresh copy of the full record, as the existing loop does with twoCriteria, so one spoilt criterion cannot affect the next.

For the unterminated value, I fill the whole of szValue using its own size instead of the literal 61. The bytes after it belong to usValueIndex and usConnector, and they stay as the good criterion has them. The failure message gives both the rule and the criterion number, because otherwise a failure in a loop over 20 positions would not say where the check went wrong.

Two comments have to follow. The remark before the case table mentions 21 criteria as an example of an adjusted length, and that case no longer lives there, so only the example with a length of 240 remains. The comment above twoCriteria speaks of a single good record, and there are now two. The cases for the version, the lengths, the bytes returned, the scope and the container id stay in the first table, because they concern the record as a whole and not a single criterion.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Gives maCheckCriteriaRecord a good record and then copies of it with one rule broken, and
-// expects 1 for a record that can be used and 0 for a refused one. twoCriteria builds the good
+// Gives maCheckCriteriaRecord good records and then copies of them with one rule broken, and
+// expects 1 for a record that can be used and 0 for a refused one. twoCriteria builds the short
 // one: a head of 33 bytes and two criteria of 69 bytes each, 171 in all. The check also gets the
 // number of bytes returned, so a case can spoil the contents, that number or both.
 SearchCriteriaRecord twoCriteria() {
@@ -25,6 +25,23 @@
   r.aCriteria[0] = {0, 9, "CLIP", SEARCH_VALUE_INDEX_NONE, 0};
   r.aCriteria[1] = {3, 5, "19970312", SEARCH_VALUE_INDEX_NONE, 1};
   return r;
+}
+
+// A record with room for one criterion more than it may have.
+struct RecordAndNextCriterion {
+  SearchCriteriaRecord record;
+  SearchCriterion next;
+};
+QRVN_LAYOUT(RecordAndNextCriterion, searchCriteriaSize(SEARCH_CRITERIA_MAX_COUNT + 1));
+
+// A good record of 20 criteria, the most there may be, and behind it a 21st that is good as well.
+RecordAndNextCriterion twentyAndOneMore() {
+  RecordAndNextCriterion f = {twoCriteria(), {}};
+  for (u32 i = 2; i < SEARCH_CRITERIA_MAX_COUNT; i++) f.record.aCriteria[i] = f.record.aCriteria[1];
+  f.next = f.record.aCriteria[1];
+  f.record.usCount = 20;
+  f.record.ulLength = searchCriteriaSize(20);
+  return f;
 }
 
 TEST(CriteriaRecord, OnlyWholeRecordsOfKnownRowsAreUsed) {
@@ -41,9 +58,11 @@
   firstConnector.aCriteria[0].usConnector = 7;
   EXPECT_EQ(1u, check(&firstConnector, whole)) << "the first criterion joins nothing: its connector is not read";
 
-  // Where one wrong value would upset another, the other is adjusted: with 21 criteria the length
-  // matches the count, and with a length of 240 the number of bytes returned is raised to the
-  // maximum.
+  const RecordAndNextCriterion full = twentyAndOneMore();
+  EXPECT_EQ(1u, check(&full.record, SEARCH_CRITERIA_MAX_SIZE)) << "20 criteria";
+
+  // Where one wrong value would upset another, the other is adjusted: with a length of 240 the
+  // number of bytes returned is raised to the maximum.
   struct Case {
     const char* what;
     std::function<void(SearchCriteriaRecord&)> change;
@@ -54,12 +73,7 @@
       {"length beyond the count", [](SearchCriteriaRecord& r) { r.ulLength = whole + 69; }, SEARCH_CRITERIA_MAX_SIZE},
       {"fewer bytes returned than the length", [](SearchCriteriaRecord&) {}, whole - 1},
       {"less than a head returned", [](SearchCriteriaRecord&) {}, 20},
-      {"21 criteria", [](SearchCriteriaRecord& r) { r.usCount = 21; r.ulLength = searchCriteriaSize(21); }, 0xFFFF},
       {"scope 3", [](SearchCriteriaRecord& r) { r.usScope = 3; }, whole},
-      {"field 15", [](SearchCriteriaRecord& r) { r.aCriteria[1].usField = 15; }, whole},
-      {"operator 10", [](SearchCriteriaRecord& r) { r.aCriteria[0].usOperator = 10; }, whole},
-      {"connector 2", [](SearchCriteriaRecord& r) { r.aCriteria[1].usConnector = 2; }, whole},
-      {"value not terminated", [](SearchCriteriaRecord& r) { memset(r.aCriteria[1].szValue, 'V', 61); }, whole},
       {"container id not terminated", [](SearchCriteriaRecord& r) { memset(r.szContainerId, 'C', 21); }, whole},
   };
   for (const Case& c : cases) {
@@ -68,6 +82,32 @@
     c.change(r);
     EXPECT_EQ(0u, check(&r, c.returned)) << c.what;
   }
+
+  // The 21st criterion is there and good, and the length matches: only the count is wrong.
+  RecordAndNextCriterion over = full;
+  over.record.usCount = 21;
+  over.record.ulLength = searchCriteriaSize(21);
+  EXPECT_EQ(0u, check(&over.record, searchCriteriaSize(21))) << "21 criteria";
+
+  // The rules for a criterion hold wherever it stands, so each of the 20 is spoilt in turn.
+  struct CriterionCase {
+    const char* what;
+    u32 first;  // the first criterion the rule applies to
+    std::function<void(SearchCriterion&)> change;
+  } criterionCases[] = {
+      {"field 15", 0, [](SearchCriterion& c) { c.usField = 15; }},
+      {"operator 10", 0, [](SearchCriterion& c) { c.usOperator = 10; }},
+      {"connector 2", 1, [](SearchCriterion& c) { c.usConnector = 2; }},
+      {"value not terminated", 0, [](SearchCriterion& c) { memset(c.szValue, 'V', sizeof c.szValue); }},
+  };
+  for (const CriterionCase& c : criterionCases) {
+    for (u32 i = c.first; i < SEARCH_CRITERIA_MAX_COUNT; i++) {
+      RecordAndNextCriterion r = full;
+      c.change(r.record.aCriteria[i]);
+      EXPECT_EQ(0u, check(&r.record, SEARCH_CRITERIA_MAX_SIZE)) << c.what << " in criterion " << i;
+    }
+  }
+
   SearchCriteriaRecord empty = {};
   // The head alone: 171 - 2 * 69.
   empty.ulLength = 33;
